The wheel tests turn the wheel only downwards. Nothing checks that the combo box, the double slider and the double spin box keep their values when it turns up, that the page or an open combo popup scrolls back, or that the values hold when the page is already at its end and cannot move. The unfiltered combo check is also loose: it accepts any index other than the starting one. Please cover both directions in these cases, because users scroll both ways and a changed tuning value is easy to overlook.

The helper turnWheel takes a delta, but it defaults to -120, and the calls in the page, unfiltered and popup tests rely on that default. So these tests turn the wheel one way, towards the bottom. The sign of the delta decides which way a combo box, slider or spin box steps, and which way a scroll bar moves, so half of the behaviour these tests are about goes unexercised.

The gap matters because the two directions can fail separately. If one of the three controls took the wheel when it turned up, ValuesStayAndThePageScrolls would still pass: it sends -120 to each row, sees index 1 and 5.0 and 5.0, and sees the page leave position 0. The application would still change a parameter whenever somebody scrolled back up across that control.

I start with the helper. I make delta a required argument and give the two notches names, wheelDown and wheelUp, with the values -120 and 120. A default is convenient while there is one direction, but once there are two it hides the one fact a reader needs at the call. The names also spare the reader from remembering that a negative angle means down.

In the filtered page test each row still begins at position 0 and turns down, so the present requirement stays: the values hold and the scroll position becomes greater than 0. I then remember that position, turn up over the same control, and require the values to hold again and the position to be smaller than the remembered one. With the usual three lines per notch, the page probably goes from 0 to a few dozen pixels and back to 0, but the check depends only on the direction, not on the distance.

I considered starting the upward turn from the middle of the page instead. It would make the two halves independent, but it needs one more position to set up and proves nothing more about the control. If the downward turn fails to scroll, the upward check fails as well, since nothing is smaller than 0, and the first message, "the page did not scroll", still points to the cause.

The ends of the page deserve their own test. At position 0 an upward turn cannot move the page, and at the maximum a downward turn cannot either. This is the situation where a control that gave the wheel away might be suspected of getting it back. Qt offers an ignored wheel event to the parents and not back to the child, so the values should hold, and the page should stay exactly where it is.

That test needs the page to have a range at all. If the maximum were 0, both ends would be the same position and the test would say little. I therefore assert that the maximum is greater than 0 before the loop. I also compare the final position with the current maximum from the scroll bar rather than with a number, so a style with different control heights does not matter.

The test without the filter is the counterpart: it shows that the combo box really would change if the filter were absent. Today it requires only that the index is not 1. For a downward turn that accepts index 0 as well as index 2, although only index 2 is the step that -120 asks for. I state the result for each direction: from index 1, wheelDown gives 2 and wheelUp gives 0.

The scroll check in that test needs care once the wheel also turns up. Today the page sits at 0 and must still be at 0 afterwards, which is right for a downward turn. For an upward turn it would prove nothing, because a page at 0 stays at 0 even if the event reaches it. Turning down and then up on one page would be worse, since two leaked turns could cancel out. So I use a fresh page per direction, place it at half its range, and require that exact position afterwards.

The filter on the application affects the whole process, so its removal has to stay as short as possible. I keep the present order inside the loop: the filter is removed, one wheel turn is sent, and the filter is installed again before any check runs. The assertion that the middle is above 0 can end the test early, so it stands before the removal. That way no path leaves the later tests without the filter.

The popup test has the same one-way limit. It turns the wheel once over the list's viewport and requires the scroll value to grow beyond before. I keep that, remember the new value, and turn up, which must bring the value below it. Going down first also gives the list room above, so the upward turn has somewhere to go whatever position the popup opens at.

The three value checks are now needed four times, and the list of controls twice, so both move into Page. One consequence is that a failed value check reports a line inside the shared function instead of the line of the wheel turn. SCOPED_TRACE still names the control, but not the direction. I therefore pass a short text for the turn and stream it into each of the three checks, so a failure says which control and which turn it concerns.

The controls are returned as a vector of small name and target pairs, which needs the vector header. A free table outside Page would not work, because the pointers belong to one particular page. The numbers that the checks expect remain 1 and 5.0, as they are today. scrollEnd and scrollTo are thin wrappers around the vertical scroll bar, in the manner of the existing scroll.

All of this concerns expectations of behaviour the program already promises: ApplicationEventFilter is meant to make combo boxes leave the wheel to their parents, and CDoubleSpinBox to leave it to its parent. Neither description mentions a direction, so the upward cases should hold without any change to the program. The opening comment of the tests now says that the direction does not matter, which is what the cases then pin down.

@@ -1,5 +1,5 @@
-// The wheel never changes a value: it scrolls the page (application event filter,
-// empty wheel handlers of the slider and spin box); a combo popup still scrolls.
+// The wheel never changes a value, whichever way it turns: it scrolls the page (application
+// event filter, empty wheel handlers of the slider and spin box); a combo popup still scrolls.
 #include "applicationeventfilter.h"
 #include "qdoubleslider.h"
 #include "uigentest_util.h"
@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <vector>
+
 // Googletest takes ownership of the environment and sets it up before the tests run, so the filter
 // is on the application unless a test removes it. Removal affects the whole process, so a test
 // that does it must put the filter back.
@@ -20,9 +22,13 @@
 
 namespace {
 
+// One wheel notch each way: up moves towards the top of a page or list, down towards its end.
+constexpr int wheelUp = 120;
+constexpr int wheelDown = -120;
+
 // A wheel turn over target as the window system delivers it: spontaneous, through
 // notify, so Qt hands it to the parents when the target leaves it.
-void turnWheel(QWidget *target, int delta = -120)
+void turnWheel(QWidget *target, int delta)
 {
     const QPoint pos = target->rect().center();
     QWheelEvent wheel(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -66,6 +72,26 @@
         QApplication::processEvents();
     }
     int scroll() const { return area.verticalScrollBar()->value(); }
+    int scrollEnd() const { return area.verticalScrollBar()->maximum(); }
+    void scrollTo(int position) { area.verticalScrollBar()->setValue(position); }
+
+    struct Row
+    {
+        const char *name;
+        QWidget *target;
+    };
+    std::vector<Row> rows() const
+    {
+        return {{"combo box", combo}, {"double slider", slider}, {"double spin box", spin}};
+    }
+    // The controls still hold their starting values. turn tells the calls apart in a failure,
+    // which always reports a line of this function.
+    void expectValuesKept(const char *turn) const
+    {
+        EXPECT_EQ(combo->currentIndex(), 1) << turn;
+        EXPECT_EQ(slider->value(), 5.0) << turn;
+        EXPECT_EQ(spin->value(), 5.0) << turn;
+    }
 };
 
 } // namespace
@@ -74,32 +100,59 @@
 {
     ASSERT_NE(uigentest::AppFilterEnvironment::filter(), nullptr);
     Page page;
-    const struct
-    {
-        const char *name;
-        QWidget *target;
-    } rows[] = {{"combo box", page.combo}, {"double slider", page.slider}, {"double spin box", page.spin}};
-    for (const auto &row : rows) {
+    for (const auto &row : page.rows()) {
         SCOPED_TRACE(row.name);
         // Back to the top, so each row has to scroll the page by itself.
-        page.area.verticalScrollBar()->setValue(0);
-        turnWheel(row.target);
-        EXPECT_EQ(page.combo->currentIndex(), 1);
-        EXPECT_EQ(page.slider->value(), 5.0);
-        EXPECT_EQ(page.spin->value(), 5.0);
-        EXPECT_GT(page.scroll(), 0) << "the page did not scroll";
+        page.scrollTo(0);
+        turnWheel(row.target, wheelDown);
+        page.expectValuesKept("turned down");
+        const int below = page.scroll();
+        EXPECT_GT(below, 0) << "the page did not scroll";
+        turnWheel(row.target, wheelUp);
+        page.expectValuesKept("turned up");
+        EXPECT_LT(page.scroll(), below) << "the page did not scroll back";
     }
 }
 
 TEST(WheelFilter, WithoutTheFilterTheComboChanges)
 {
+    const struct
+    {
+        const char *name;
+        int delta;
+        int index;
+    } turns[] = {{"turned down", wheelDown, 2}, {"turned up", wheelUp, 0}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Page page;
+        // Away from both ends, so a page that scrolled either way would show.
+        const int middle = page.scrollEnd() / 2;
+        ASSERT_GT(middle, 0);
+        page.scrollTo(middle);
+        qApp->removeEventFilter(uigentest::AppFilterEnvironment::filter());
+        turnWheel(page.combo, turn.delta);
+        // Restored before the checks, so the filter is back whatever they find.
+        qApp->installEventFilter(uigentest::AppFilterEnvironment::filter());
+        EXPECT_EQ(page.combo->currentIndex(), turn.index);
+        EXPECT_EQ(page.scroll(), middle);
+    }
+}
+
+TEST(WheelFilter, ValuesStayWhereThePageCannotScroll)
+{
     Page page;
-    qApp->removeEventFilter(uigentest::AppFilterEnvironment::filter());
-    turnWheel(page.combo);
-    // Restored before the checks, so the filter is back whatever they find.
-    qApp->installEventFilter(uigentest::AppFilterEnvironment::filter());
-    EXPECT_NE(page.combo->currentIndex(), 1);
-    EXPECT_EQ(page.scroll(), 0);
+    ASSERT_GT(page.scrollEnd(), 0);
+    for (const auto &row : page.rows()) {
+        SCOPED_TRACE(row.name);
+        page.scrollTo(0);
+        turnWheel(row.target, wheelUp);
+        page.expectValuesKept("turned up at the top");
+        EXPECT_EQ(page.scroll(), 0);
+        page.scrollTo(page.scrollEnd());
+        turnWheel(row.target, wheelDown);
+        page.expectValuesKept("turned down at the end");
+        EXPECT_EQ(page.scroll(), page.scrollEnd());
+    }
 }
 
 TEST(WheelFilter, AComboPopupStillScrolls)
@@ -117,8 +170,11 @@
     ASSERT_TRUE(list->isVisible());
     const int before = list->verticalScrollBar()->value();
     // An item view receives its wheel events through the viewport.
-    turnWheel(list->viewport());
-    EXPECT_GT(list->verticalScrollBar()->value(), before);
+    turnWheel(list->viewport(), wheelDown);
+    const int below = list->verticalScrollBar()->value();
+    EXPECT_GT(below, before);
+    turnWheel(list->viewport(), wheelUp);
+    EXPECT_LT(list->verticalScrollBar()->value(), below);
     combo->hidePopup();
 }
 
